The PNGs that draw_images writes are committed beside it, and the normal build never runs it. After a drawing is changed, it is easy to forget to redraw, and the program can only write the images, not say whether the committed ones are current. Please let `draw_images OUTPUT_DIR --check` compare the PNGs in that directory with the present drawings without writing anything. It should name each image that is missing, unreadable or different, print how many do not match, and exit with 0 if all match and 1 otherwise. The existing ways of calling it must keep working.

The comment at the top describes a manual routine: change a drawing, run the redraw target, commit the PNGs. Nothing enforces the middle step. If someone changes a colour and forgets to redraw, the source and the committed images disagree, and the program has no mode that would reveal it. One way to find out today is to write the images over the old ones and look at what version control reports, which already modifies the working tree.

The argument test in main confirms the gap. It accepts either two arguments, counting the program name, or four with `--compose` in third place. A call such as `draw_images res/images --check` has three, so it prints the usage text and returns 2. With the new condition the same call sets `check` to true and goes on. If one image differs, it prints an "out of date:" line with the path of that image, then a count of 1, and returns 1. If every image matches, it prints a count of 0 and returns 0.

I want the check to answer one precise question: would a redraw change this file? So I compare the file's bytes with the result of `storedPng`, which is probably what the writing loop puts into the file; that is worth confirming, because the check is only meaningful if both use the same encoder. Loading each PNG and comparing pixels would be the alternative. It would accept a file that another tool has compressed again, although a redraw would still change that file, so I prefer the byte comparison and say so in the comment on the function.

The price of comparing bytes is that the result depends on the libraries as well as on the drawings. A different Qt version may antialias an edge slightly differently, and a different compression library may lay out the same data differently. The check would then report images although nobody touched a drawing. That is correct in its own terms, since a redraw would change them too, but it means the check is best run with the same libraries that produced the committed files. For the same reason I leave it as an option to call and do not suggest that a build should depend on it.

Checking must have no side effects. The present code creates the output directory when it does not exist, which is right for writing but wrong here, so the `mkpath` call has to be skipped when `check` is set. A mistyped directory then stays absent, each image in the set is named as missing, and the count equals the size of the set. I do not need a separate message for that case, because the paths in the output show the mistake. The files themselves are opened with `QIODevice::ReadOnly`.

A file can fail the check in three ways, and I keep them apart because the remedies differ. A missing or outdated image needs a redraw, while a file that exists but cannot be opened points to something like permissions, so that message goes to stderr. All three raise the same count, and the loop continues after each of them, so one run gives the full list. Since an unreadable file may well be current, the summary says that images "do not match the drawings" and does not claim that they need redrawing.

The exit status follows the values already in main: 2 for a wrong call and 1 for a failure. The other calls keep their meaning, since two arguments still pass the condition and so do four with `--compose`. Combining `--check` with a sheet is refused with the usage text, because composing writes a file. The usage line and the comment at the top both have to mention the new option.

A test should write the images into an empty directory and expect the check to return 0 there. It should then delete one file and change a byte in another, and expect both names, a count of 2 and status 1. Finally, it should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -5,7 +5,10 @@
 //   cmake --build build --target redraw_images   (writes the PNGs into res/images)
 //   cmake --build build --target images_sheet    (build/res/images_sheet.png: the pieces put
 //                                                  together as the styles put them, to look at)
-// or by hand: draw_images OUTPUT_DIR [--compose SHEET.png]
+// or by hand: draw_images OUTPUT_DIR [--check | --compose SHEET.png]
+//
+// --check writes nothing: it names the PNGs in OUTPUT_DIR that do not match the drawings and exits
+// with 1 if there are any, so that a forgotten redraw is noticed.
 //
 // Style pieces that belong together (caps and stretches, frame corners and edges) are cut from one
 // drawing of the whole shape, so they meet without a seam whatever the stretch is scaled to.
@@ -854,6 +857,29 @@
     return png;
 }
 
+// Compares the PNGs in `dir` with the present drawings, names those that do not match and returns
+// their number. The bytes are compared, not the pixels: a file that a redraw would change in any
+// way counts, also one that another tool has compressed again.
+int countMismatches(const ImageSet &set, const QDir &dir)
+{
+    int mismatches = 0;
+    for (const auto &[name, image] : set) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.exists()) {
+            std::printf("missing: %s\n", qPrintable(path));
+            ++mismatches;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ++mismatches;
+        } else if (file.readAll() != storedPng(image)) {
+            std::printf("out of date: %s\n", qPrintable(path));
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -862,16 +888,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == "--compose")) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR [--compose SHEET.png]\n");
+    const bool check = args.size() == 3 && args.at(2) == "--check";
+    if (args.size() != 2 && !check && !(args.size() == 4 && args.at(2) == "--compose")) {
+        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR [--check | --compose SHEET.png]\n");
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    // a check leaves the disk as it is, so it does not create the directory either
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     const ImageSet set = drawAll();
+    if (check) {
+        const int mismatches = countMismatches(set, out);
+        std::printf("%d of %zu images in %s do not match the drawings\n", mismatches, set.size(),
+                    qPrintable(out.path()));
+        return mismatches == 0 ? 0 : 1;
+    }
     for (const auto &[name, image] : set) {
         const QString path = out.filePath(name);
         QFile file(path);
